The tests of the sieving record barely look at its time stamps. A line written at a given moment is compared only by its tail, and a factor's time read back only has to be non-zero, so a stamp in UTC or hours off would pass. Nothing checks that the history stays whole when the record is rotated during a run. Pin the stamps to exact local times, whatever zone the machine is in. Bound the factors' times by the run. Cover a history read across a rotation, including a status file factor that the record lacks.

The record on disk is read by people and by the program. A person reads the dated lines, and `read_sieve_history` turns the same lines back into points and factors with a `when`. The stamp is therefore data that makes a round trip through text, and a mistake in it shows up as wrong times in whatever displays the history. The present tests say little about that.

The clearest gap is in the rotation test. It appends a line with `when` 0 and then compares only the last ten characters of the new file with `" line one\n"`. The stamp before those characters is never compared. If the file holds `1970-01-01 00:00:00 line one`, the test passes, and it passes just as well with `03:00:00` or with any other date.

The history test is similarly loose. For each factor it asks `EXPECT_NE(f.when, 0)`, which proves that the factor was found in the record but not that its time is right. A reader that shifted every stamp by three hours would satisfy it. The run happens inside the test, so the test can know the two moments between which every factor must have been found.

The rotation test also uses a file of plain `x` characters as the old record. That suits the question of whether the file moves aside, but it says nothing about reading a real history that is split over `zudsieve.log.1` and `zudsieve.log`. The header of the history reader promises that both files are read, and a long sieve will rotate its record sooner or later, so this promise deserves a case.

To compare a stamp exactly, the test must know the local zone, because `append_sieve_log` writes local time. One option is to compute the expected text with `localtime` and `strftime` in the test. I decide against it, because on a machine set to UTC such a test cannot tell local time from UTC, and it would largely repeat the code it checks.

Instead the fixture sets `TZ` to `TST-3` for each test. In the POSIX notation this is a zone three hours east of UTC without daylight saving. The expected stamps can then be written as literals, and a stamp in UTC differs from them on every machine. The fixed offset also means that no local hour occurs twice, so a stamp converts back to exactly one `time_t`. This matters for the bounds in the history test, which uses the real clock.

The zone belongs to the process, so the fixture has to restore it. `SetUp` remembers whether `TZ` was set and to what, and `TearDown` either sets the old value again or unsets the variable, followed by `tzset()` in both cases. An unset `TZ` is not the same as an empty one, so I keep a separate flag beside the string.

The order in `TearDown` matters as well. `WindowTest::TearDown` stops a run that is still going and destroys the window logic, so I call it before touching the environment. Changing the environment while another thread may read it is unsafe. In `SetUp` the zone is set before the test body can build the window, so no run exists yet at that point.

With the zone fixed, the rotation test can compare the whole new file. For `when` 0 the expected content is `1970-01-01 03:00:00 line one` and a newline. This includes the old comparison of the tail, and it also shows that the new file contains this one line and nothing else. A UTC stamp, which the tail comparison accepts, now fails.

For the history test I take `begun` before the window is initialised and `ended` once the run has completed. Each factor's `when` must lie between them, both ends included, since stamps have a resolution of one second and a factor may be found in the same second the run begins. The check against 0 stays, because its failure says something more specific: the factor is missing from the record.

The new case builds a record with known times. It appends a start line at `kWhen`, which is 1700000000 or 22:13:20 UTC on 14 November 2023, and a factor 60 seconds later. Then it fills the file up to `kSieveLogLimit` and appends a second factor at 120 seconds and a progress line at 180. The next append after filling has to rotate, because the existing test already shows rotation for a file of exactly that size. I fill with repeated `Resumed.` lines rather than with junk, so that the older file looks like a genuine record. Their stamp, 01:15:00, falls between the two factors.

The history read from these two files must contain both factors, at `kWhen + 60` and `kWhen + 120`. Its first point must be p 3001 at `kWhen` with `run_begins` set, and its last must be p 303000 at `kWhen + 180` without it. I do not count the points in between, since that would fix details that the case does not concern. A status file with three factors then shows the other half: `range_factors` gives the first two their times from either side of the rotation, and gives the third, which the record lacks, a `when` of 0. The header documents that value as "not in the record".

To look into the rotated file, `recorded` takes the file name as a parameter that defaults to `zudsieve.log`, so the existing calls keep their meaning. I also change how it treats a line without a stamp. At present it reports the failure and then calls `line.substr(20)` regardless. For a bare `Resumed.`, which has 8 characters, this throws `std::out_of_range` and the comparison that would show the whole story never happens. With the change the expectation still fails, but the line is kept whole and the comparison goes ahead. A stamped line loses its first 20 characters as before.

What remains to be sure of is that the reader converts stamps with the same local zone as the writer. It probably goes through `mktime`, which follows `TZ`, so the fixed zone should apply to both directions. The assertions rest on the documented meaning of `when` and not on how it is computed. The filled file has roughly 36,000 short lines, which costs little to check, and no production code needs to change.

@@ -1,8 +1,11 @@
 // The record on disk: what a run's events leave in zudsieve.log, across a
-// stop and a resume, and its rotation.
+// stop and a resume, its time stamps, its rotation, and the history read
+// back across one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "app/sieve_history.h"
@@ -13,10 +16,32 @@
 
 class SieveLog : public zud_test::WindowTest {
 protected:
+    // The stamps are local time: a zone three hours east of UTC, without
+    // daylight saving, makes them the same on every machine.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        const char* zone = std::getenv("TZ");
+        had_zone_ = zone != nullptr;
+        if (had_zone_)
+            zone_ = zone;
+        ASSERT_EQ(setenv("TZ", "TST-3", 1), 0);
+        tzset();
+    }
+    void TearDown() override
+    {
+        WindowTest::TearDown();   // first: a run's threads may read the zone
+        if (had_zone_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
     // The lines without their time stamps, which must all be there.
-    std::vector<std::string> recorded()
-    {
-        std::istringstream in(read_file("zudsieve.log"));
+    std::vector<std::string> recorded(const std::string& name = "zudsieve.log")
+    {
+        std::istringstream in(read_file(name));
         std::vector<std::string> lines;
         // "YYYY-MM-DD HH:MM:SS " (std::regex would do, but gcc 12 warns
         // falsely inside it at -O1, which the sanitizer builds use).
@@ -30,11 +55,28 @@
             return true;
         };
         for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(stamped(line)) << line;
-            lines.push_back(line.substr(20));
+            const bool dated = stamped(line);
+            EXPECT_TRUE(dated) << line;
+            lines.push_back(dated ? line.substr(shape.size()) : line);
         }
         return lines;
     }
+
+    // Repeats `line` until the record is full: the next append rotates it.
+    static void fill_record(const std::string& line)
+    {
+        std::string text = read_file("zudsieve.log");
+        while (text.size() < std::size_t{zud::kSieveLogLimit})
+            text += line;
+        write_file("zudsieve.log", text);
+    }
+
+    // 2023-11-14 22:13:20 UTC, 2023-11-15 01:13:20 in the tests' zone.
+    static constexpr std::time_t kWhen = 1700000000;
+
+private:
+    bool had_zone_ = false;
+    std::string zone_;
 };
 
 TEST_F(SieveLog, a_run_stopped_and_resumed_leaves_its_whole_story)
@@ -76,6 +118,7 @@
     // however busy the machine.
     range.lower = 3001;
     range.upper = 20000000;
+    const std::time_t begun = std::time(nullptr);
     bool stopped = false;
     after_event = [&](char kind) {
         if (!stopped && kind == 'f' && logic->last_reported_p() > 100000) {
@@ -90,6 +133,7 @@
     logic->start_stop();
     serve_until_idle();
     ASSERT_EQ(logic->outcome(), zud::RunOutcome::completed);
+    const std::time_t ended = std::time(nullptr);
 
     const zud::SieveHistory history = zud::read_sieve_history(zud::DataFolder());
     const std::vector<zud::FoundFactor> factors = zud::range_factors(zud::DataFolder(), history);
@@ -101,6 +145,8 @@
     EXPECT_EQ(history.factors.size(), lines);
     for (const zud::FoundFactor& f : factors) {
         EXPECT_NE(f.when, 0) << zud::factor_text(f);
+        EXPECT_GE(f.when, begun) << zud::factor_text(f);
+        EXPECT_LE(f.when, ended) << zud::factor_text(f);
     }
     int runs = 0;
     for (std::size_t i = 0; i < history.reached.size(); ++i) {
@@ -124,8 +170,42 @@
     write_file("zudsieve.log", old);
     zud::append_sieve_log(zud::DataFolder(), "line\r\none", 0);
     EXPECT_EQ(read_file("zudsieve.log.1"), old);
-    const std::string now = read_file("zudsieve.log");
-    EXPECT_EQ(now.substr(now.size() - 10), " line one\n");
+    EXPECT_EQ(read_file("zudsieve.log"), "1970-01-01 03:00:00 line one\n");
+}
+
+// The record is rotated in the middle of a run: its history is whole all the
+// same, and only a factor that neither file has is without a time.
+TEST_F(SieveLog, the_history_goes_on_across_a_rotation)
+{
+    const zud::DataFolder folder{};
+    zud::append_sieve_log(folder, "Start: range p=3,001 to p=1,003,001, 1 worker", kWhen);
+    zud::append_sieve_log(folder, "Factor: 200003 | 5*2^9+1", kWhen + 60);
+    fill_record("2023-11-15 01:15:00 Resumed.\n");
+    zud::append_sieve_log(folder, "Factor: 300007 | 7*2^11+1", kWhen + 120);
+    zud::append_sieve_log(folder, "Progress: sieved up to p=303,000, 30.0% done", kWhen + 180);
+    ASSERT_TRUE(exists("zudsieve.log.1"));
+    EXPECT_EQ(recorded("zudsieve.log.1").front(), "Start: range p=3,001 to p=1,003,001, 1 worker");
+    ASSERT_EQ(recorded().size(), 2u);
+
+    const zud::SieveHistory history = zud::read_sieve_history(folder);
+    ASSERT_EQ(history.factors.size(), 2u);
+    EXPECT_EQ(history.factors[0].when, kWhen + 60);
+    EXPECT_EQ(history.factors[1].when, kWhen + 120);
+    ASSERT_FALSE(history.reached.empty());
+    EXPECT_EQ(history.reached.front().p, 3001);
+    EXPECT_EQ(history.reached.front().when, kWhen);
+    EXPECT_TRUE(history.reached.front().run_begins);
+    EXPECT_EQ(history.reached.back().p, 303000);
+    EXPECT_EQ(history.reached.back().when, kWhen + 180);
+    EXPECT_FALSE(history.reached.back().run_begins);
+
+    write_file("ZudStatus.dat",
+               "pmax=1003001\npmin=3001\n200003 | 5*2^9+1\n300007 | 7*2^11+1\n300017 | 9*2^13+1\n");
+    const std::vector<zud::FoundFactor> factors = zud::range_factors(folder, history);
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_EQ(factors[0].when, kWhen + 60);
+    EXPECT_EQ(factors[1].when, kWhen + 120);
+    EXPECT_EQ(factors[2].when, 0) << zud::factor_text(factors[2]);
 }
 
 }  // namespace
